A value in the deploy data whose bytes are not valid UTF-8 still comes back as text, with replacement characters where the damage is. An end-of-life note then looks garbled, and a replacement ref names something that does not exist. Damaged data is meant to give an empty answer, so such a value should give an empty string too. Valid text, including non-ASCII text, must read as before.

At present stringValue takes the text span out of the variant, checks it with isString and hands its bytes to QString::fromUtf8. The isString condition is concerned with the terminating NUL and says nothing about the bytes before it except that none of them is a NUL. QString::fromUtf8 does not report failure: it puts U+FFFD where a sequence is malformed and carries on. A damaged value therefore passes as a good one, although the header promises empty answers for a damaged file. The caller in installedruntimes.cpp stores the "eol" and "eolr" results directly in endOfLife and endOfLifeRebase, and the second is meant to be a ref, where a substituted character is simply a wrong name.

I want a separate predicate, isUtf8, which works on a Span as isString does, and I want stringValue to require both. The shorter way would be to convert the text, convert it back and compare the bytes. I avoid that because QString::fromUtf8 probably drops a leading byte order mark, so a valid string that starts with one would fail the comparison and turn empty. Searching the result for U+FFFD is wrong as well, because that character can legitimately be in the text. A decoder class with an error state would tie this small file to a particular Qt version. Checking the bytes directly has none of these problems.

The check has to cover more than stray bytes. A lead byte must be followed by the right number of continuation bytes, and the decoded code point must not be overlong, a surrogate or above U+10FFFF. The span passed in includes the closing NUL, which is harmless: it is a valid one-byte character by itself, and a sequence cut off just before it fails the continuation test or the bounds test. The bounds test against span.end keeps the function correct for a span without a NUL.

Take a value with the bytes of "old", then 0xff, then the NUL. Today the result is "old" followed by U+FFFD; with the check, 0xff lies above 0xf7, so the result is an empty string. For "café" the last character is 0xc3 0xa9, which decodes to 0xe9. That is not below the two-byte minimum of 0x80, so the text is returned as it is now. If the 0xa9 is missing, the NUL follows 0xc3 directly and the answer is empty.

The cost is that a note with a single bad byte is lost entirely instead of being mostly readable. I accept that, because it matches the stated contract and because a half-right ref is worse than none. Tests should pin down the 0xff case, a truncated sequence, an overlong form such as 0xc0 0xaf, an encoded surrogate such as 0xed 0xa0 0x80, and valid strings of two, three and four bytes per character, which must come back unchanged.

@@ -92,6 +92,36 @@
         && data.indexOf('\0', static_cast<int>(span.begin)) == span.end - 1;
 }
 
+// Well-formed UTF-8: every sequence complete and in its shortest form, no surrogates,
+// nothing above U+10FFFF. QString::fromUtf8() would replace what is not, without a word.
+bool isUtf8(const QByteArray &data, const Span &span)
+{
+    qint64 pos = span.begin;
+    while (pos < span.end) {
+        const quint8 lead = static_cast<quint8>(data.at(static_cast<int>(pos++)));
+        if (lead < 0x80)
+            continue;
+        // A continuation byte without its lead, or a byte that UTF-8 does not use.
+        if (lead < 0xc0 || lead > 0xf7)
+            return false;
+        const int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        const quint32 smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        if (span.end - pos < following)
+            return false;
+        quint32 codePoint = lead & (0x3f >> following);
+        for (int i = 0; i < following; ++i) {
+            const quint8 next = static_cast<quint8>(data.at(static_cast<int>(pos++)));
+            if ((next & 0xc0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3f);
+        }
+        if (codePoint < smallest || codePoint > 0x10ffff
+            || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+            return false;
+    }
+    return true;
+}
+
 // A dictionary entry "{sv}": the key, the variant aligned to 8, the key's framing offset.
 bool entryParts(const QByteArray &data, const Span &entry, Span *key, Span *value)
 {
@@ -125,7 +155,8 @@
             || data.mid(static_cast<int>(variant.end - 2), 2) != QByteArray("\0s", 2))
             return QString();
         const Span text { variant.begin, variant.end - 2 };
-        if (!isString(data, text))
+        // Damaged text is no answer: half a ref or a garbled note would pass for a real one.
+        if (!isString(data, text) || !isUtf8(data, text))
             return QString();
         return QString::fromUtf8(data.constData() + text.begin, static_cast<int>(text.size() - 1));
     }
